The GSettings tests go through GNOME, Cinnamon and MATE in one loop, and the first failed assertion ends the whole test. A problem on GNOME therefore hides the state of the other two. A failure on one desktop should leave the others checked in the same run.

MATE is also left out of the check with awkward characters in the cache path, though only the byte that is not UTF-8 rules it out. Cover it with the remaining characters. Also check that a picture comes back after a blank desktop, and that MATE's refusal is tested while a picture is set.

The tests loop over `kDesktops` and use `ASSERT_TRUE` inside the loop body. In GoogleTest a failed `ASSERT_TRUE` returns from the function it stands in, and here that function is the test itself. If `setDesktopWallpaper` fails for the GNOME row, the Cinnamon and MATE rows are never tried, and the report does not say that they were skipped. Someone who fixes the GNOME problem may then meet a second failure that was there all along.

The assertion itself is right. Once the change has failed, reading the keys back only adds noise, so the rest of that desktop's checks should be skipped. What is wrong is how much gets skipped. The body for one desktop needs to be a function of its own, so that the return ends that desktop's turn and the loop goes on.

Value-parameterised tests are the obvious alternative, but they fit this fixture badly. GLib picks its settings store and the user's folders once per process, which is why the suite shares one private session. A parameterised instantiation is a separate test suite with its own call of `SetUpTestSuite`. Mixed with the tests that are not parameterised, it would create a second session in the same process while GLib still holds on to the folders of the first. It would also change the names under which the tests are selected.

So I keep `TEST_F` and give the fixture a static `forEachDesktop`, which takes a callable. For each row it sets the trace and `TREVANIC_DESKTOP`, and then calls the body. A failed `ASSERT_TRUE` in a lambda returns from the lambda alone. Suppose the change fails for GNOME and works elsewhere: under the present loop `KeysReadBackForEachStyle` reports one failure and stops, while under the new one it reports the GNOME failure and then checks Cinnamon and MATE in full.

An exception would defeat this, because it leaves the lambda and the loop together. The overload of `fs::equivalent` without an error code can throw when a name leads nowhere, and a key with a stale or misread name is exactly the case these tests are there to catch. I therefore wrap the overload that takes a `std::error_code` in a small `sameFile`. A missing file then counts as a different file and fails the expectation in the ordinary way.

The second need is the awkward cache path. That test skips every row without `uri`, which means MATE, because a plain path cannot carry the byte `\xff`. The reason is sound for that one byte, but the skip also drops the apostrophe, the double quotes, the dollar sign, the percent sign and the newline. All of these are valid UTF-8, and MATE's key should be able to hold them. A plain path has no percent-encoding to hide behind, so it deserves this check at least as much as a URI does.

The reading side is not ready for such a path. `fileNamed` cuts the first and last character of what gsettings prints, and its comment says that backslash escapes are not undone. Take a folder called `it's a "cache"`. The value contains an apostrophe, so the tool wraps it in double quotes and prints each inner double quote with a backslash in front. Cutting the ends leaves `it's a \"cache\"`, with two backslashes that are not in the real name, and the comparison with the real folder would fail although the program did nothing wrong.

The tool prints the GVariant text format, and GLib has the matching reader in `g_variant_parse`. Asking it for a string undoes whichever quote was chosen and every escape, the newline's `\n` included, so the same example comes back as `it's a "cache"`. A replacement loop of my own would have to repeat those rules and could get them subtly wrong. Text that is not a string, such as an error message from the tool, gives an empty name. That name has no parent folder and leads to no file, so the checks still fail where they should.

The checks on a shown picture now serve several tests, so I gather them in `expectShown`: the option, the `file://` prefix, the folder, the identity of the file, and the dark key where the schema has one. The prefix check has to change slightly on the way. It looks for `'file://` at the start of the raw output, and that includes a single quote. A URI may keep an apostrophe unencoded, in which case the tool wraps it in double quotes and the raw check would reject a correct value. Looking for `file://` at the start of the parsed string asks the same question without depending on the quote. The two URI desktops thereby also get the option checked in the awkward folder, and GNOME its dark key.

For MATE I add a separate test that uses the same awkward folder name without its last byte. Folding it into the existing one would make a test with "Uri" in its name cover a key that holds no URI, and the existing name can then stay. It relies on the back end storing any valid UTF-8 path as it is. The refusal test supports that, since the only reason it expects to find in the message is UTF-8.

The third gap is the way back from a blank desktop. `BlankShowsNoPicture` goes from a picture to nothing and stops there. On GNOME and Cinnamon blank is the option `'none'`, so a later change that wrote only the picture key would leave the desktop empty while the key looked right. On MATE the picture key itself is emptied and has to be filled again. The new case shows a picture, blanks it, and shows the same picture with the same placement. The option wanted at the end is then the one in place before the blank, which would catch a program that skips it as already written.

`MateRefusesAPathItCannotStore` has a quieter weakness. It compares the key before and after the refusal, but when the tests run in file order `BlankShowsNoPicture` has already left MATE's key as `''`. A refusal that wrongly emptied the key would then go from `''` to `''` and pass. Setting a picture first makes the value before the refusal a real file name, and the existing comparison becomes meaningful. That first change has to come before `XDG_CACHE_HOME` points at the bad folder, so the order of the two environment variables is swapped.

Some things I leave out on purpose. I do not check `picture-options` after the refusal, because the test promises only that the picture key keeps its value. I also do not blank a desktop that is already blank, since nothing here says how the program treats that. In the new case each desktop gets a picture before the blank, so its result does not depend on which test ran earlier.

None of the existing expectations is given up: each still stands in its test or is made through `expectShown`. The callables that use only static members of the fixture need no capture, and the others capture by reference, which is safe because `forEachDesktop` calls them before it returns. The one new header is `<system_error>`, for the error code, and the variant functions belong to GLib, which this code already calls for `g_filename_from_uri` and `g_free`. The thing to confirm when it runs is MATE's newline case, as it leans most on the round trip through the keyfile store.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using namespace desktoptest;
 using engine::Placement;
@@ -48,12 +49,26 @@
     return got.output;
 }
 
+// The string a key holds, without the quotes and backslash escapes gsettings prints; empty when
+// the tool printed anything else, such as an error.
+std::string unquoted(const std::string& printed) {
+    GVariant* value = g_variant_parse(G_VARIANT_TYPE_STRING, printed.c_str(), nullptr, nullptr, nullptr);
+    if (!value) return {};
+    const std::string text = g_variant_get_string(value, nullptr);
+    g_variant_unref(value);
+    return text;
+}
+
+// Whether two names lead to one file. A name that leads nowhere is a plain no: the overload that
+// throws would end the test for the desktops still to come.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return fs::equivalent(a, b, error);
+}
+
 // The file a key's value names: a quoted URI or path as gsettings prints it.
 std::string fileNamed(const std::string& printed, bool uri) {
-    // Cuts the first and last character, whichever quote gsettings chose: '/a/b.bmp' gives
-    // /a/b.bmp. Backslash escapes are not undone, which is enough for a URI, where awkward bytes
-    // are percent-encoded.
-    const std::string value = printed.size() >= 2 ? printed.substr(1, printed.size() - 2) : printed;
+    const std::string value = unquoted(printed);
     if (!uri) return value;
     // Returns a new string the caller frees, or null for something that is no file URI; that
     // becomes an empty name, and g_free accepts null.
@@ -83,6 +98,37 @@
         delete session_;
     }
 
+    // Calls `body` for each row of the table, with that desktop as the running one. A failed ASSERT
+    // returns from `body` alone, so the desktops after it still get their turn.
+    template <typename Body>
+    static void forEachDesktop(Body body) {
+        for (const auto& d : kDesktops) {
+            SCOPED_TRACE(d.name);
+            ScopedEnv desktop("TREVANIC_DESKTOP", d.name);
+            body(d);
+        }
+    }
+
+    // Checks that `d` is told to show the file at `bitmap` with `option`, by a name in `folder`.
+    static void expectShown(const Desktop& d, const std::string& bitmap, const char* option,
+                            const std::string& folder) {
+        EXPECT_EQ(gsettingsGet(d.schema, "picture-options"), option);
+        const std::string picture = gsettingsGet(d.schema, d.pictureKey);
+        if (d.uri) {
+            EXPECT_EQ(unquoted(picture).rfind("file://", 0), 0u) << picture;
+        }
+        const std::string shown = fileNamed(picture, d.uri);
+        EXPECT_EQ(fs::path(shown).parent_path(), folder);
+        // The key holds another name for the bitmap, in the cache folder. sameFile compares the
+        // files themselves, so a link passes and a copy would not.
+        EXPECT_TRUE(sameFile(shown, bitmap)) << shown << " is not " << bitmap;
+        if (d.darkKey) {
+            // With a dark style chosen GNOME shows this key instead, so a stale value would
+            // leave the old picture up.
+            EXPECT_EQ(gsettingsGet(d.schema, d.darkKey), picture);
+        }
+    }
+
     // Static because gtest builds a new fixture object for each test, while these must last from
     // the suite's set-up to its tear-down.
     static IsolatedSession* session_;
@@ -102,35 +148,18 @@
     // three schemas.
     const Style styles[] = {{Placement::Centered, "'centered'"}, {Placement::Tiled, "'wallpaper'"},
                             {Placement::Stretched, "'stretched'"}};
-    for (const auto& d : kDesktops) {
-        ScopedEnv desktop("TREVANIC_DESKTOP", d.name);
+    forEachDesktop([&](const Desktop& d) {
         for (const auto& s : styles) {
-            SCOPED_TRACE(std::string(d.name) + " " + s.option);
+            SCOPED_TRACE(s.option);
             const auto result = desktop::setDesktopWallpaper(*bitmap_, s.placement);
             ASSERT_TRUE(result.ok()) << result.message();
-            EXPECT_EQ(gsettingsGet(d.schema, "picture-options"), s.option);
-            const std::string picture = gsettingsGet(d.schema, d.pictureKey);
-            if (d.uri) {
-                EXPECT_EQ(picture.rfind("'file://", 0), 0u) << picture;
-            }
-            const std::string shown = fileNamed(picture, d.uri);
-            EXPECT_EQ(fs::path(shown).parent_path(), session_->cacheFolder());
-            // The key holds another name for the bitmap, in the cache folder. equivalent compares
-            // the files themselves, so a link passes and a copy would not.
-            EXPECT_TRUE(fs::equivalent(shown, *bitmap_)) << shown << " is not wallpaper.bmp";
-            if (d.darkKey) {
-                // With a dark style chosen GNOME shows this key instead, so a stale value would
-                // leave the old picture up.
-                EXPECT_EQ(gsettingsGet(d.schema, d.darkKey), picture);
-            }
-        }
-    }
+            expectShown(d, *bitmap_, s.option, session_->cacheFolder());
+        }
+    });
 }
 
 TEST_F(GSettingsTest, SameBitmapTwiceStillChangesThePicture) {
-    for (const auto& d : kDesktops) {
-        SCOPED_TRACE(d.name);
-        ScopedEnv desktop("TREVANIC_DESKTOP", d.name);
+    forEachDesktop([](const Desktop& d) {
         ASSERT_TRUE(desktop::setDesktopWallpaper(*bitmap_, Placement::Centered).ok());
         // Read before the second change overwrites the key; it is needed later to see that the old
         // name is gone.
@@ -140,13 +169,11 @@
         EXPECT_NE(first, second) << "the desktop would ignore an unchanged value";
         EXPECT_FALSE(fs::exists(fileNamed(first, d.uri))) << "the picture no longer shown is removed";
         EXPECT_TRUE(fs::exists(fileNamed(second, d.uri)));
-    }
+    });
 }
 
 TEST_F(GSettingsTest, BlankShowsNoPicture) {
-    for (const auto& d : kDesktops) {
-        SCOPED_TRACE(d.name);
-        ScopedEnv desktop("TREVANIC_DESKTOP", d.name);
+    forEachDesktop([](const Desktop& d) {
         // The tests share one store, so a picture is set first: the blank value found below can
         // then only come from the blank change.
         ASSERT_TRUE(desktop::setDesktopWallpaper(*bitmap_, Placement::Tiled).ok());
@@ -154,32 +181,56 @@
         ASSERT_TRUE(result.ok()) << result.message();
         EXPECT_EQ(gsettingsGet(d.schema, d.blankKey), d.blankValue);
         EXPECT_TRUE(fs::exists(*bitmap_)) << "blank leaves wallpaper.bmp alone";
-    }
+    });
+}
+
+TEST_F(GSettingsTest, PictureComesBackAfterBlank) {
+    forEachDesktop([](const Desktop& d) {
+        // One placement throughout: the option wanted at the end is the one the blank replaced, so
+        // it must be written again and not be taken as already there.
+        ASSERT_TRUE(desktop::setDesktopWallpaper(*bitmap_, Placement::Centered).ok());
+        ASSERT_TRUE(desktop::setDesktopWallpaper({}, Placement::Centered).ok());
+        EXPECT_EQ(gsettingsGet(d.schema, d.blankKey), d.blankValue);
+        const auto result = desktop::setDesktopWallpaper(*bitmap_, Placement::Centered);
+        ASSERT_TRUE(result.ok()) << result.message();
+        expectShown(d, *bitmap_, "'centered'", session_->cacheFolder());
+    });
 }
 
 TEST_F(GSettingsTest, UriOfAPathWithAwkwardCharactersNamesTheSameFile) {
     // The cache folder is where the handed name lives, so it carries the awkward bytes.
     const std::string awkward = session_->home() + "/it's a \"cache\" $HOME; 100%\nnew line\xff";
     ScopedEnv cache("XDG_CACHE_HOME", awkward);
-    for (const auto& d : kDesktops) {
-        // MATE stores the plain path, which has no encoding to carry a byte like \xff; its refusal
-        // has a test of its own.
-        if (!d.uri) continue;
-        SCOPED_TRACE(d.name);
-        ScopedEnv desktop("TREVANIC_DESKTOP", d.name);
+    forEachDesktop([&](const Desktop& d) {
+        // MATE stores the plain path, which has no encoding to carry a byte like \xff; the next two
+        // tests are for it.
+        if (!d.uri) return;
         const auto result = desktop::setDesktopWallpaper(*bitmap_, Placement::Stretched);
         ASSERT_TRUE(result.ok()) << result.message();
-        const std::string shown = fileNamed(gsettingsGet(d.schema, d.pictureKey), true);
-        EXPECT_EQ(fs::path(shown).parent_path(), awkward + "/trevanic");
-        EXPECT_TRUE(fs::equivalent(shown, *bitmap_));
-    }
+        expectShown(d, *bitmap_, "'stretched'", awkward + "/trevanic");
+    });
+}
+
+TEST_F(GSettingsTest, PlainPathWithAwkwardCharactersNamesTheSameFile) {
+    // The folder of the test above without \xff: all of it is valid UTF-8, so the key can hold it.
+    const std::string awkward = session_->home() + "/it's a \"cache\" $HOME; 100%\nnew line";
+    ScopedEnv cache("XDG_CACHE_HOME", awkward);
+    forEachDesktop([&](const Desktop& d) {
+        if (d.uri) return;
+        const auto result = desktop::setDesktopWallpaper(*bitmap_, Placement::Stretched);
+        ASSERT_TRUE(result.ok()) << result.message();
+        expectShown(d, *bitmap_, "'stretched'", awkward + "/trevanic");
+    });
 }
 
 // GSettings strings must be valid UTF-8 and the byte \xff never occurs in it, so the change has to
 // fail and leave the key as it was.
 TEST_F(GSettingsTest, MateRefusesAPathItCannotStore) {
+    ScopedEnv desktop("TREVANIC_DESKTOP", "mate");
+    // A picture is set first, while the cache folder is still a good one: a key left empty by an
+    // earlier test could not show that the refusal emptied it.
+    ASSERT_TRUE(desktop::setDesktopWallpaper(*bitmap_, Placement::Centered).ok());
     ScopedEnv cache("XDG_CACHE_HOME", session_->home() + "/not UTF-8 \xff");
-    ScopedEnv desktop("TREVANIC_DESKTOP", "mate");
     const std::string before = gsettingsGet("org.mate.background", "picture-filename");
     const auto result = desktop::setDesktopWallpaper(*bitmap_, Placement::Stretched);
     EXPECT_FALSE(result.ok());
